The lookup tables and cut-offs behind player strength, rated game modes, rating names and ranks depend on rules that only comments state, such as limits that must ascend and rows that must follow an enum. A row that is misplaced or forgotten still compiles, and it silently gives players a wrong factor, name or rank. We want such slips in these tables to stop the build. Numbers that have to agree in several places should be written once. Strengths, modes, names, ranks and the saved form of rank points must stay as they are today.

The tables here are correct today, but several of them are correct only because somebody reads the comments. The experience steps say that their limits must stay in ascending order, because the loop takes the first step that `e` does not exceed. The rank table says that its rows must follow the enum and that their points must rise. The two-team tests in `GetRatedGameMode` say that their order matters. The compiler knows about none of these rules.

A slip in one of them is quiet. Suppose someone puts the step `{6, 0.7f}` in front of `{2, 0.65f}`. A player with `e` equal to 2 then stops at the first of the two and gets 0.7 instead of 0.65. Nothing fails, and team balancing is merely a little off. That kind of error can live for a long time, because nobody can tell a slightly wrong strength from a right one in a lobby.

A forgotten row is just as quiet. `c_aRanks` has the explicit bound `RANK_COUNT`, so a missing last row is filled with a null name and 0 points, and the code still compiles. `c_apszNames` has the bound `PRT_COUNT` and behaves in the same way. A null pointer given to the `CString` constructor produces an empty text, so a new rating type without a name would simply show up blank.

My first decision is to let each row of the two name tables carry the enum value it belongs to. `SRank` gains a `type` member, and the rating names become rows of a type and a text. `IsIndexedByKey` then checks in a `static_assert` that row i holds key i. Keeping the explicit array bound is useful here: too many rows are already an error, and an omitted row at the end has key 0, which does not match its index and so fails the check.

The second decision concerns the tables that are searched by a limit. At present there are three different searches for what is really one question, namely which range a number falls into. The experience steps use upper limits and take the first match, the ranks use lower limits and climb, and the two-team modes use a chain of comparisons from the top down. I want one form for them: every row holds the smallest value that reaches it, and the last row reached is the answer. `FindReachedRow` does that search, and `AreThresholdsRising` checks the order that it relies on.

I choose lower limits because the rank table already has them, and because the open end then needs no special case. The experience steps need a separate `return 1.0f` after the loop for more than 40 games, while with lower limits this is just the row `{41, 1.0f}`. The conversion has to be exact: each upper limit plus one becomes the start of the next row, which gives 0, 1, 3, 7, 11, 16, 21, 31 and 41.

For 7 counted games, the present loop rejects the limits 0, 2 and 6, accepts 10 and returns 0.75. In the new table 7 reaches the row that starts at 7 but not the one at 11, and the factor is 0.75 again. At the upper end, 40 games give 0.95 through the limit 40 today and through the row that starts at 31 afterwards, and 41 games give 1.0 both ways. A negative sum, if one ever occurs, satisfies `e <= 0` today and gets 0.6. In the new search it reaches no later row and stays on the first one, which is also 0.6.

The first row answers for any value below the second row, whatever its own limit says. For that reason `AreThresholdsRising` also demands that the first limit is 0. Without that, a table could start at 5 and claim something that the search never tests. All three tables start at 0, so the rule costs nothing.

The two-team modes need some care, because the present test for 1V1 is `n == 2` and not `n <= 2`. If `n` were below 2 with two teams, the chain would fall through to `PRT_SMALL_TEAM`. That combination probably cannot happen, but I would rather not decide it differently by accident. The table therefore begins with a row at 0 for `PRT_SMALL_TEAM`, followed by 2 for `PRT_1V1`, 3 for `PRT_SMALL_TEAM`, 8 for `PRT_MED_TEAM` and 16 for `PRT_LARGE_TEAM`. With 7 players both forms give the small mode, with 8 and 15 the medium one, and with 16 the large one.

`GetRankType` takes a float, so the search converts each limit to the type of the value, which is the same `float` comparison as now. 499 points pass 200 but not 500 and give `RANK_MAJOR` before and after. NaN fails the first comparison in both forms and stays `RANK_PRIVATE`, because the condition is still written as "value at least limit" and not as its negation. The function can return the `type` of the row it finds, so the cast from an index goes away.

Some rules here are not about tables. The comment in `OrNoRating` says that a missing rating counts for more than the strongest computer player. Once `GetComputerStrength` is `constexpr`, a `static_assert` can hold that relation, and another can hold that a higher difficulty brings more strength. Likewise, the name lookup depends on `PRT_UNDECIDED` lying outside the table, and that becomes a check beside the range test.

Two numbers are repeated where the repetitions have to agree. The team score uses `0.1f` three times in one expression, and the score would jump if only one of them changed. Rank points are multiplied by `32.0` when they are saved and by `1.0f / 32.0f` when they are loaded. I give each number one constant. The scale is part of what is sent, since the lobby client reads rank points with `LoadPoints_Approximation`, so its value must stay 32. 12.34 still becomes 394 and comes back as 12.3125.

I considered checking the order with `BASE_ASSERT` at run time. That would report a slip only when the function is called, and it would repeat the work on every call for data that never changes. I also considered turning `GetComputerStrength` into a table, but its `switch` does not depend on the order of its cases, so making it `constexpr` is enough. The helpers stay in the unnamed namespace, because no other file needs them.

The order rules need no test of their own, since a violation does not compile. What a test should pin down is the borders, because the experience limits are restated: 0, 1, 2, 3, 6, 7, 40 and 41 counted games, and two-team lists of 2, 3, 7, 8, 15 and 16 players. The existing tests already expect an empty name for the rating types 8 and -1, and 12.3125 for a saved 12.34, and both expectations still hold.

@@ -1,4 +1,5 @@
 // Player strength for team balancing, the rated verdict of a set-up, and the rank table.
+// The order that a table relies on is checked beside it when this file compiles.
 #include "GameBase/PlayerRating.h"
 
 #include "Game/Mission/PlayerMissionDef.h"
@@ -12,10 +13,50 @@
 namespace
 {
 
+// --- Tables ---
+
+// True when row i holds the key i, so that the key may index the table. A row left out at the end
+// of a table with an explicit bound has the key 0 and fails too.
+template <class TRow, int cRows, class TKey>
+constexpr bool IsIndexedByKey(const TRow (&aRows)[cRows], TKey TRow::*pKey)
+{
+    for (int i = 0; i < cRows; ++i)
+        if (int(aRows[i].*pKey) != i)
+            return false;
+    return true;
+}
+
+// True when the table suits FindReachedRow: the minimums start at 0 and each is above the last.
+template <class TRow, int cRows>
+constexpr bool AreThresholdsRising(const TRow (&aRows)[cRows], int TRow::*pMin)
+{
+    if (aRows[0].*pMin != 0)
+        return false;
+    for (int i = 1; i < cRows; ++i)
+        if (aRows[i].*pMin <= aRows[i - 1].*pMin)
+            return false;
+    return true;
+}
+
+// The last row whose minimum the value reaches. A value below every minimum, or NaN, gets the
+// first row.
+template <class TRow, int cRows, class TValue>
+constexpr const TRow& FindReachedRow(const TRow (&aRows)[cRows], int TRow::*pMin, TValue value)
+{
+    int i = 0;
+    while (i + 1 < cRows && value >= TValue(aRows[i + 1].*pMin))
+        ++i;
+    return aRows[i];
+}
+
+// --- Strength of one slot ---
+
 // A human without a rating of the asked type plays like this.
 constexpr float c_fNoRating = 0.12f;
-
-float GetComputerStrength(int iDifficulty)
+// Up to here a slot's strength counts in full for its team, above it half.
+constexpr float c_fFullStrengthLimit = 0.1f;
+
+constexpr float GetComputerStrength(int iDifficulty)
 {
     // A difficulty outside 1 to 3 gives 0, and since computer slots never pass through OrNoRating,
     // such a slot brings no strength at all to its team.
@@ -32,10 +73,14 @@
     }
 }
 
+static_assert(GetComputerStrength(1) < GetComputerStrength(2) && GetComputerStrength(2) < GetComputerStrength(3),
+              "a higher difficulty must bring more strength");
+static_assert(GetComputerStrength(3) < c_fNoRating, "an unrated human must count for more than a computer");
+
 float OrNoRating(float fRating)
 {
-    // Zero stands for "no rating", so a missing rating counts as 0.12, which is more than the
-    // strongest computer player at 0.09.
+    // Zero stands for "no rating", so a missing rating counts as c_fNoRating, which the check
+    // above keeps stronger than the strongest computer player.
     return fRating <= 0.0f ? c_fNoRating : fRating;
 }
 
@@ -50,17 +95,15 @@
     const int e = player.cGamesA + player.cGamesB / 2;
     struct SStep
     {
-        int cMaxGames;
+        int cMinGames;
         float fFactor;
     };
-    // The limits must stay in ascending order, because the loop takes the first step that e does
-    // not exceed. More than 40 games falls through to 1.0.
-    static const SStep c_aSteps[] = {{0, 0.6f},  {2, 0.65f},  {6, 0.7f},  {10, 0.75f},
-                                     {15, 0.8f}, {20, 0.85f}, {30, 0.9f}, {40, 0.95f}};
-    for (const SStep& step : c_aSteps)
-        if (e <= step.cMaxGames)
-            return step.fFactor;
-    return 1.0f;
+    // A step holds until the next one begins: 6 games still give 0.7 and 7 give 0.75. From 41
+    // games on the rating has its full weight.
+    static constexpr SStep c_aSteps[] = {{0, 0.6f},   {1, 0.65f}, {3, 0.7f},   {7, 0.75f}, {11, 0.8f},
+                                         {16, 0.85f}, {21, 0.9f}, {31, 0.95f}, {41, 1.0f}};
+    static_assert(AreThresholdsRising(c_aSteps, &SStep::cMinGames), "experience steps must rise from 0");
+    return FindReachedRow(c_aSteps, &SStep::cMinGames, e).fFactor;
 }
 
 void SetReason(Base::CString* pstrReason, const char* pszReason)
@@ -70,17 +113,31 @@
         pstrReason->SetFromAnsi(pszReason, true);
 }
 
+// --- Rank table ---
+
 struct SRank
 {
+    CPlayerRank::TYPE type;
     const char16_t* pszName;
     int nPointsRequired;
 };
-// Indexed by CPlayerRank::TYPE, and GetRankType climbs it from the bottom, so rows must follow the
-// enum and their points must rise.
-const SRank c_aRanks[CPlayerRank::RANK_COUNT] = {
-    {u"Private", 0}, {u"Corporal", 5},  {u"Sergeant", 25},    {u"Lieutenant", 50}, {u"Captain", 100},
-    {u"Major", 200}, {u"Colonel", 500}, {u"Brigadier", 1500}, {u"General", 5000},
+// Indexed by CPlayerRank::TYPE, and searched by points in GetRankType.
+constexpr SRank c_aRanks[CPlayerRank::RANK_COUNT] = {
+    {CPlayerRank::RANK_PRIVATE, u"Private", 0},
+    {CPlayerRank::RANK_CORPORAL, u"Corporal", 5},
+    {CPlayerRank::RANK_SERGEANT, u"Sergeant", 25},
+    {CPlayerRank::RANK_LIEUTENANT, u"Lieutenant", 50},
+    {CPlayerRank::RANK_CAPTAIN, u"Captain", 100},
+    {CPlayerRank::RANK_MAJOR, u"Major", 200},
+    {CPlayerRank::RANK_COLONEL, u"Colonel", 500},
+    {CPlayerRank::RANK_BRIGADIER, u"Brigadier", 1500},
+    {CPlayerRank::RANK_GENERAL, u"General", 5000},
 };
+static_assert(IsIndexedByKey(c_aRanks, &SRank::type), "rank rows must follow CPlayerRank::TYPE");
+static_assert(AreThresholdsRising(c_aRanks, &SRank::nPointsRequired), "rank points must rise from 0");
+
+// Rank points are stored as whole multiples of 1/32. Peers rely on this value, so it is fixed.
+constexpr float c_fRankPointsScale = 32.0f;
 
 } // namespace
 
@@ -88,15 +145,28 @@
 
 Base::CString GetPlayerRatingTypeName(PLAYER_RATING_TYPE type)
 {
-    static const char16_t* const c_apszNames[PRT_COUNT] = {
-        u"1V1 game", u"small team game", u"med team game", u"large team game",
-        u"FFA game", u"TFFA game",       u"clan game",     u"overall",
+    struct SName
+    {
+        PLAYER_RATING_TYPE type;
+        const char16_t* pszName;
     };
+    static constexpr SName c_aNames[PRT_COUNT] = {
+        {PRT_1V1, u"1V1 game"},
+        {PRT_SMALL_TEAM, u"small team game"},
+        {PRT_MED_TEAM, u"med team game"},
+        {PRT_LARGE_TEAM, u"large team game"},
+        {PRT_FFA, u"FFA game"},
+        {PRT_TFFA, u"TFFA game"},
+        {PRT_CLAN, u"clan game"},
+        {PRT_OVERALL, u"overall"},
+    };
+    static_assert(IsIndexedByKey(c_aNames, &SName::type), "name rows must follow PLAYER_RATING_TYPE");
     // The unsigned cast turns negative values into large ones, so one comparison rejects both
-    // ends. PRT_UNDECIDED equals PRT_COUNT and therefore gets the empty text too.
+    // ends. PRT_UNDECIDED lies outside the table and therefore gets the empty text too.
+    static_assert(int(PRT_UNDECIDED) >= int(PRT_COUNT), "PRT_UNDECIDED must not be a rating of its own");
     if (unsigned(type) >= unsigned(PRT_COUNT))
         return Base::CString();
-    return Base::CString(c_apszNames[type]);
+    return Base::CString(c_aNames[type].pszName);
 }
 
 Base::CString SGameSettings::SPlayer::GetStateName(PLAYER_STATE state)
@@ -198,9 +268,9 @@
         if (aPlayers[i].iTeam != iTeam)
             continue;
         float r = aPlayers[i].GetRating_ForTeamAllocation();
-        // Both branches meet at 0.1, so the score never jumps: 0.06 stays 0.06, while 0.3 counts
-        // as 0.1 + 0.2 / 2 = 0.2.
-        fScore += r < 0.1f ? r : 0.1f + (r - 0.1f) / 2.0f;
+        // Both branches meet at the limit, so the score never jumps: 0.06 stays 0.06, while 0.3
+        // counts as 0.1 + 0.2 / 2 = 0.2.
+        fScore += r < c_fFullStrengthLimit ? r : c_fFullStrengthLimit + (r - c_fFullStrengthLimit) / 2.0f;
     }
     return fScore;
 }
@@ -218,16 +288,20 @@
     const int t = CountActualTeams(true);
     const int n = aPlayers.Count();
     // Two teams are sorted by the length of the player list: 2 is 1V1, 3 to 7 small, 8 to 15
-    // medium, 16 and more large. The tests run from the top down, so their order matters.
+    // medium, 16 and more large.
     if (t == 2)
     {
-        if (n == 2)
-            return PRT_1V1;
-        if (n > 15)
-            return PRT_LARGE_TEAM;
-        if (n > 7)
-            return PRT_MED_TEAM;
-        return PRT_SMALL_TEAM;
+        struct SSize
+        {
+            int cMinPlayers;
+            PLAYER_RATING_TYPE mode;
+        };
+        // Two teams need two players; the first row only gives shorter lists an answer as well.
+        static constexpr SSize c_aSizes[] = {
+            {0, PRT_SMALL_TEAM}, {2, PRT_1V1}, {3, PRT_SMALL_TEAM}, {8, PRT_MED_TEAM}, {16, PRT_LARGE_TEAM},
+        };
+        static_assert(AreThresholdsRising(c_aSizes, &SSize::cMinPlayers), "team sizes must rise from 0");
+        return FindReachedRow(c_aSizes, &SSize::cMinPlayers, n).mode;
     }
     // As many teams as players means everyone plays alone; fewer teams means that some share one.
     return t == n ? PRT_FFA : PRT_TFFA;
@@ -278,12 +352,9 @@
 
 CPlayerRank::TYPE CPlayerRank::GetRankType(float fPoints)
 {
-    int iRank = RANK_PRIVATE;
-    // Stops at the first rank that is out of reach: 499 points pass Major at 200 but not Colonel
-    // at 500. Negative or NaN points fail the first comparison and stay Private.
-    while (iRank + 1 < RANK_COUNT && fPoints >= float(c_aRanks[iRank + 1].nPointsRequired))
-        ++iRank;
-    return TYPE(iRank);
+    // 499 points reach Major at 200 but not Colonel at 500. Negative or NaN points reach no
+    // minimum and stay Private, the first row.
+    return FindReachedRow(c_aRanks, &SRank::nPointsRequired, fPoints).type;
 }
 
 Base::CString CPlayerRank::GetPlayerRankName(TYPE type)
@@ -296,7 +367,7 @@
 void CPlayerRank::SavePoints_Approximation(Base::COutStream& out, float fPoints)
 {
     // Truncation toward zero, keeping the low 32 bits; out-of-range and NaN points store 0.
-    double d = double(fPoints) * 32.0;
+    double d = double(fPoints) * double(c_fRankPointsScale);
     // Converting a double outside the int64_t range is undefined, hence the limits just inside it;
     // NaN fails both comparisons.
     int64_t n = (d > -9.2e18 && d < 9.2e18) ? int64_t(d) : 0;
@@ -307,7 +378,7 @@
 {
     // Undoes the scaling but not the truncation: 394 comes back as 12.3125, so a saved value can
     // lose up to 1/32 of a point.
-    return float(in.GetCompressedInt()) * (1.0f / 32.0f);
+    return float(in.GetCompressedInt()) * (1.0f / c_fRankPointsScale);
 }
 
 } // namespace Game
